Writing a Markdown list in a note means typing the marker again on every line, because Return always opens a bare line. Return at the end of a bullet, numbered or task item should start the next item, with its number counted up or its box unticked. Return on an item with no text should remove its marker, ending the list. Shift+Return should keep giving a bare line.

`NoteEditor::keyPressEvent` handles Return and Enter itself: it takes the text cursor, calls `insertBlock()` and sets the cursor back. Nothing looks at the line the cursor is leaving, so after `- one` the new block is empty and the user types `- ` again. The same happens after `9. nine` or `- [x] done`. The editor stores plain Markdown, so the continuation has to be ordinary text in the new block. Qt's own list formats would not do, because they are block formatting rather than characters of the note.

I want a small helper that reads one line and reports two things: how long its list marker is, and what marker the following item needs. It keeps the indentation, the bullet character or number delimiter, and the spacing. A number goes up by one, and a task box always comes out unticked. So with the cursor at the end, `- one` gives a new line holding `- `, `9. nine` gives `10. `, and `- [x] done` gives `- [ ] `, where all three give an empty line today. Text such as `**bold**` has no space after its first star and is not an item. A rule such as `* * *` would look like a bullet, so the pattern has to refuse lines made only of three or more dashes or stars.

The user also needs a way out of the list. When the line consists of the marker alone, Return removes it and leaves the cursor on the now empty line, so `- ` becomes an empty line instead of gaining a second one below. The existing comment says that Return always starts a new block. That stops being true for this case, so the comment has to change as well.

Some presses should keep the plain break. Shift+Return already goes through this branch, and leaving it plain gives a way to write a continuation line inside an item. With a selection, the break replaces the selected text as it does now, since guessing at a marker there could delete more than the user selected. With the cursor inside or before the marker, a second marker would make no sense. With the cursor right after the marker and text following, `1. text` splits into `1. ` and `2. text`, which is a reasonable way to insert an item above. Later numbers are not renumbered. A line inside fenced code that looks like an item is continued too, and I accept that because the helper judges a single line.

Inserting the block and the marker belongs in one cursor edit block, so the document announces one change rather than an intermediate state with a bare line. The canvas's undo probably builds on that announcement. Tests should pin the three continuations, the empty item, Shift+Return, a selection, a cursor before the marker, and the `* * *` line. They should also confirm that two Returns after ordinary text still store a blank line. Any existing test that types Return after a list item still has to be checked.

@@ -13,6 +13,7 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -31,8 +32,33 @@
 // lays out in a few milliseconds; a megabyte takes seconds).
 constexpr qsizetype backgroundLayoutChars = 16 * 1024;
 
+// The Markdown list marker a line starts with (indentation and task box included): its length, 0
+// when the line is no list item, and the marker of the item after it.
+struct ListMarker {
+    qsizetype length = 0;
+    QString next;
+};
+
+ListMarker listMarkerOf(const QString& line)
+{
+    // Three or more dashes or stars alone are a rule across the page, not an item.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?!(?:\\s*[-*]){3,}\\s*$)(\\s*)(?:([-*+])|(\\d{1,9})([.)]))( +)(\\[[ xX]\\] +)?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString next = match.captured(1) + match.captured(2);
+    if (const QString number = match.captured(3); !number.isEmpty())
+        next += QString::number(number.toLongLong() + 1) + match.captured(4);
+    next += match.captured(5);
+    if (!match.captured(6).isEmpty())
+        next += QStringLiteral("[ ] ");
+    return {match.capturedLength(), next};
+}
+
 // The editor is borderless: no focus frame around the text. It edits plain text, one line per
-// block: Return always starts a new block. (The rich-text control's own Return turns a Return in an
+// block: Return starts a new block, after a list item with the next item's marker; in an item
+// without text it takes the marker away instead. (The rich-text control's own Return turns a Return in an
 // empty block into a change of that block's format, so a blank line typed was never stored; and
 // Shift+Return would put a line separator into text that is stored as plain lines.)
 class NoteEditor : public QGraphicsTextItem {
@@ -63,7 +89,21 @@
         const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (lineBreak && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             QTextCursor cursor = textCursor();
-            cursor.insertBlock();
+            const QString line = cursor.block().text();
+            ListMarker marker;
+            if (!cursor.hasSelection() && !(event->modifiers() & Qt::ShiftModifier))
+                marker = listMarkerOf(line);
+            if (cursor.positionInBlock() < marker.length)
+                marker = ListMarker();
+            cursor.beginEditBlock(); // one change of the document, marker included
+            if (marker.length > 0 && marker.length == line.size()) {
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else {
+                cursor.insertBlock();
+                cursor.insertText(marker.next);
+            }
+            cursor.endEditBlock();
             setTextCursor(cursor);
             event->accept();
             return;
